The self-test gives every board five player moves per cell, and it waits a fixed 0.2 seconds before the next hint and 1 second before the restart after a win. When a seed is given up, a developer cannot tell a slow solution from hints that go nowhere, and the board moves on too quickly to follow.

Let the environment variables SELFTEST_MOVES_PER_CELL (1 to 1000) and SELFTEST_SLOWDOWN (a whole factor from 1 to 50 on both pauses) set this without a rebuild. An unset or unusable value must leave today's behaviour as it is.

CheckBlockStatus drives the self-test with three fixed numbers. When the picture is whole and mIsTesting is set, it schedules ReStart after 1.0 second. When the picture is not whole, it compares playerMoves with 5 * n * n and either schedules Hint after 0.2 seconds or gives the seed up as failed. The numbers are literals at the point of use, so a different limit or pace needs a rebuild.

The limit matters most when a seed fails. On a 4 x 4 board the present condition is playerMoves <= 80, so move 81 ends the attempt. That result does not say whether the hints were still making progress or had started to circle. Running the same board with a larger allowance separates the two cases: a slow solution finishes, while a circling one uses up the larger allowance as well. The pauses matter for the same investigation, because 0.2 seconds is too short to study a board between two hints.

I want the values to come from outside the program, and the environment suits a developer's run best. The engine's log already takes a debug switch from there, so the practice is not new to the program. A member of GameLogicBase would need a declaration in the header and then some screen to set it, which is a lot of surface for a tool that players do not use. The only state involved is what the process was started with, so helpers local to this file are enough.

One helper, SelfTestSetting, reads a variable, converts it with std::from_chars and checks its range. Two small functions build on it: SelfTestMoveLimit gives the number of player moves for a board of n columns, and SelfTestPause multiplies a pause by the slowdown. CheckBlockStatus then keeps its shape, and the comparison stays <=, so the boundary remains where it is: the last allowed move still gets a hint, and the one after it does not.

For the pauses I choose a factor that can only lengthen them. A setting that shortens them looks attractive for running through many seeds, but Hint is refused while an operation runs. If the pause became too short, the request could probably arrive while the previous playback is still finishing, and a refused hint schedules no successor, so the self-test might simply stop. With a minimum of 1, neither pause falls below its present value. One factor for both pauses also keeps their proportion, so there is only one pace to remember.

Two inputs show the effect. With nothing set, a 4 x 4 board gets 5 * 4 * 4 = 80 moves, the next hint comes after 0.2 * 1 seconds and the restart after 1.0 * 1 seconds, which are exactly today's values. With SELFTEST_MOVES_PER_CELL at 20 and SELFTEST_SLOWDOWN at 10, the present code ignores both and still gives up at move 81. The new code allows 320 moves, gives up at 321, and waits 2 seconds before a hint and 10 seconds before a restart.

Bad values need a clear rule. The conversion has to consume the whole text, so "12x" counts as unusable rather than as 12, and so do an empty value and one with a leading space. A minus sign is accepted by std::from_chars, but the range check then rejects the negative number. Zero is rejected for both settings, since zero moves per cell would fail any board at its first move and a zero factor would remove the pauses. In all these cases the fallback applies, which is 5 for the allowance and 1 for the slowdown. The upper bounds keep the product well inside an int for any board size that could sensibly be played, and keep a hint pause at 10 seconds or less.

I read the variables whenever a value is needed instead of keeping them in a static. In the self-test that means one or two lookups per check, which is negligible beside a pause of at least 0.2 seconds. It also lets a test set a variable, exercise the check and clear it again, without an earlier test having fixed the value for the rest of the process. Outside the self-test neither variable is read, so an ordinary game is unaffected.

A lower allowance has a consequence worth knowing: with 1 move per cell, a 4 x 4 board is given up at its 17th player move, and its seed counts as failed like any other. That is what the setting asks for. A longer pause also leaves a scheduled Hint or ReStart pending for longer, so it still has to be checked whether whatever ends a self-test cancels it; the same question exists today within the shorter pauses.

Tests should pin the default first: 80 player moves on an unsolved 4 x 4 board schedule Hint, and 81 do not. They should then repeat the boundary with an allowance of 2, where 32 moves schedule a hint and 33 do not. For the pace, a slowdown of 10 should leave Hint pending after 1 second and run it after 2 seconds. Values such as "0", "-3", "12x" and "1001" for the allowance should all give the default boundary again.

@@ -5,11 +5,17 @@
  * the list order. A game is set up by ResetForNewGame, then BuildAndShuffleBoard, then
  * StartReadyGame, which runs the first win test. SetGameStatus marks the moment the clock counts
  * from, and CheckBlockStatus either finishes the level or, in a self-test, asks for the next hint.
+ * A developer can give the self-test more or fewer moves and a slower pace through the environment
+ * variables SELFTEST_MOVES_PER_CELL and SELFTEST_SLOWDOWN.
  */
 #include "play/GameLogicBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/LinePermutation.h"
 #include "core/StandardPosition.h"
@@ -32,6 +38,36 @@
 namespace {
 
 constexpr float kPortraitAspect = 0.5625f;  // 9:16
+
+// The self-test's settings, from the environment of the process.
+constexpr const char* kMovesPerCellVariable = "SELFTEST_MOVES_PER_CELL";
+constexpr int kDefaultMovesPerCell = 5;
+constexpr int kMostMovesPerCell = 1000;
+constexpr const char* kSlowdownVariable = "SELFTEST_SLOWDOWN";
+constexpr int kMostSlowdown = 50;
+
+// The whole number the environment variable holds, from 1 to `most`. `fallback` when the variable
+// is unset, holds anything besides the number or lies outside that range.
+int SelfTestSetting(const char* variable, int fallback, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && value >= 1 && value <= most ? value : fallback;
+}
+
+// The player moves a self-test may spend on a board of n columns before its seed has failed.
+int SelfTestMoveLimit(int n) {
+    return SelfTestSetting(kMovesPerCellVariable, kDefaultMovesPerCell, kMostMovesPerCell) * n * n;
+}
+
+// A pause of the self-test at the chosen pace. It is never shortened: a hint asked for while the
+// last one still plays would be refused, and the self-test would stop there.
+double SelfTestPause(double seconds) {
+    return seconds * SelfTestSetting(kSlowdownVariable, 1, kMostSlowdown);
+}
 
 }  // namespace
 
@@ -304,16 +340,17 @@
         if (mGameStatus != GameStatus::Enum_Over) RecordSolve();
         OnLevelFinished();
         ShowWinUI(true);
-        if (mIsTesting) Invoke("ReStart", 1.0);
+        if (mIsTesting) Invoke("ReStart", SelfTestPause(1.0));
         return;
     }
     if (!mIsTesting) return;
     const int n = mColumnCount;
     const int playerMoves = static_cast<int>(mLevelData.mUserMoveList.size()) - mLevelData.mDisruptMoveCount;
-    // The self-test allows five moves per cell: on a 4 x 4 board it asks for another hint up to 80
-    // player moves, and at 81 gives the seed up as failed.
-    if (playerMoves <= 5 * n * n) {
-        Invoke("Hint", 0.2);
+    // The self-test allows five moves per cell unless the environment says otherwise: on a 4 x 4
+    // board it then asks for another hint up to 80 player moves, and at 81 gives the seed up as
+    // failed.
+    if (playerMoves <= SelfTestMoveLimit(n)) {
+        Invoke("Hint", SelfTestPause(0.2));
         return;
     }
     // Noted before the restart, while mSeed is still the one this board was played with.
